When an object's length is measured in the background and a script in its text needs something that another run holds at that moment, the measure goes on without that part. The object can then get a length that does not match its text, or none, until someone edits the text again. Such a hold usually passes, so measure the length again a small, fixed number of times, shortly apart. If the last try also misses a part, use its result as today. A newer request or shutdown must still end the work promptly. Whether the object counts as slow should follow the last try. Log each repeat.

The task that `request` puts on the fitting thread calls `measure()` once. Whatever that call gives goes to `handBack`, together with a `slow` flag taken from the elapsed time. An exception is logged and leaves `frames` empty. The task does not ask whether the measure was whole, so a length computed without one of the text's parts is handed back exactly like a correct one.

`System::ObjectRunBudget` already describes this case. A run that needs a script engine held by another run past its time meets `HeldElsewhere`, and `partsWentWithout()` counts each of those for the calling thread. The class says that the hold passes and that later work gets the engine again. It also lets work that can be given up in parts go on without the missing one. The fitting task runs under a `Cancellable` with a default `Cancel`, so its measure is work of that kind. The cause is therefore a temporary condition that is treated as a final answer.

I compare `partsWentWithout()` before and after each measure. If the count has moved, the task waits for `kHeldPause` and measures again, at most `kHeldRetries` times. I prefer this counter to `runsCutShort()`, because the latter also rises when a script simply runs out of its own time. A script that loops forever would do the same on each try, and repeating it would only keep the thread busy. The counter also works whether the measure swallows the missing part and returns a number, returns nothing, or lets the exception out.

Take a text that needs 90 frames, and suppose the measure gives 60 while one of its script blocks cannot get its engine. Today 60 is handed back, and it can be set as the object's length. With the loop, the count has risen by at least one, so the task waits 250 ms and measures again. If the engine is free by then, the second measure gives 90 with the count unchanged, and 90 is handed back. A text whose parts all run leaves the loop after its first measure, with the same frames as now and no pause.

The `slow` flag needs care. If the clock started before the first try, the pauses alone would push every repeated measure past `kKeyPace`, and the object would count as slow for no reason of its own. So each try is timed separately and the last one decides. If the first try spends 300 ms waiting for the engine and the second finishes in 20 ms, today's single measure reports slow, while the new result is not slow. That describes the text better, and `EditModelAccess::fitsSlowly` passes this answer on through `isSlow`.

The loop has to give way quickly. A newer request raises `cancel`, so I look at it before the pause and again after it. The check that already follows the measuring block then returns without handing anything back. For shutdown the pause watches the worker's stop descriptor, so stopping the worker ends the wait at once. A newer request does not wake the pause itself, so its own measure can start up to 250 ms late, which seems acceptable for a rare case.

Another way would be to put the repeat at the back of the worker's queue, so that fits of other objects could run during the pause. That needs the try count carried from task to task and the task posting to its own worker, which is more machinery than two short pauses justify. The cost of the loop is that other fits wait up to half a second longer in pauses, plus the time of the repeated measures.

When the tries are used up, the result of the last one is handed back, even if it still lacks a part. I considered handing back nothing, but that would change what happens today when an engine stays held for good, and this task does not ask for that. If the wait itself fails, the loop ends the same way with the result it has. Returning at that point would leave the hand-back unsent, and the request would probably look unfinished from then on.

The hand-back that `measured` postpones already contains a wait on the stop descriptor with its own `try` block. The new pause needs the same wait, so I move it into `waitOut` and call it from both places. The postponed hand-back keeps its pause length, its warning text and its early return. `runMeasure` likewise keeps both warnings of the present `try` block. One thing to check is that the measures callers pass do not consume their captures on the first call, because a measure may now run more than once.

A test should use a measure that constructs a `HeldElsewhere` on its first call and returns 60, then returns 90 on its second, and expect the object to end at 90 frames. A second test should have every call go without a part and expect exactly three calls, with the last value used. A third should make a newer request during the pause and expect no further call of the older measure. A measure that misses nothing should run once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "system/descriptor.h"
 #include "system/event_service.h"
 #include "system/log.h"
+#include "system/object_run_budget.h"
 
 namespace Edit {
 
@@ -29,8 +31,36 @@
 // How long a hand-back that met an edit in progress (a dialog of an edit runs the window)
 // waits before it is handed back again.
 constexpr std::chrono::milliseconds kEditInProgressPause{100};
+// A measure that went without a part, because another run held what it needs (a script
+// engine), is made again at most this many times, each time after this pause.
+constexpr int kHeldRetries = 2;
+constexpr std::chrono::milliseconds kHeldPause{250};
 
 int64_t lengthOf(const Object& object) { return int64_t{object.end} - object.start + 1; }
+
+// On the fitting thread: waits for `pause`. False when the worker is asked to stop meanwhile
+// (`stop`: its stop descriptor) or the wait fails.
+bool waitOut(int stop, std::chrono::milliseconds pause) {
+  const std::array<int, 1> stopping{stop};
+  try {
+    return System::waitReadable(stopping, pause, kPlace) < 0;
+  } catch (const std::exception& failure) {
+    System::Log::warn(kPlace, "object length not fitted.\n%s", failure.what());
+    return false;
+  }
+}
+
+// One run of a measure; nothing when it fails.
+std::optional<int32_t> runMeasure(const Effect::EditAccess::LengthMeasure& measure) {
+  try {
+    return measure();
+  } catch (const std::exception& failure) {
+    System::Log::warn(kPlace, "object length not fitted.\n%s", failure.what());
+  } catch (...) {
+    System::Log::warn(kPlace, "object length not fitted.\n%s", "unknown exception");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,30 +119,33 @@
   pending.toldDeleted = pending.toldChanged = false;
 
   // The task owns what it touches: the measure with its copies, the cancel, and a weak way
-  // back to this.
+  // back to this. The stop descriptor is the worker's, which outlives its tasks.
   worker_.addTask(kFitTask, [measure = std::move(measure), cancel = pending.cancel,
                              key = object.get(), serial = pending.serial,
-                             project = Project::resetCount(),
+                             project = Project::resetCount(), stop = worker_.stopDescriptor(),
                              shared = std::weak_ptr<Shared>(shared_)]() mutable {
     if (cancel->raised()) return;  // a newer request measures
-    const auto began = std::chrono::steady_clock::now();
+    bool slow = false;
     std::optional<int32_t> frames;
     {
       const System::ObjectRunBudget::Cancellable cancellable(cancel.get());
       // The text's code runs in its own project's states, also when another project was
       // opened meanwhile (its length is then never set).
       const Project::RunsFor runsFor(project);
-      try {
-        frames = measure();
-      } catch (const std::exception& failure) {
-        System::Log::warn(kPlace, "object length not fitted.\n%s", failure.what());
-      } catch (...) {
-        System::Log::warn(kPlace, "object length not fitted.\n%s", "unknown exception");
+      // What another run held is free again later: a measure that went without a part is
+      // made again. The length and the time of the last one count.
+      for (int left = kHeldRetries;; --left) {
+        const uint64_t parts = System::ObjectRunBudget::partsWentWithout();
+        const auto began = std::chrono::steady_clock::now();
+        frames = runMeasure(measure);
+        slow = std::chrono::steady_clock::now() - began >= System::ObjectRunBudget::kKeyPace;
+        if (System::ObjectRunBudget::partsWentWithout() == parts || left == 0) break;
+        if (cancel->raised() || !waitOut(stop, kHeldPause) || cancel->raised()) break;
+        System::Log::info(kPlace, "object length measured again: a part could not be run.\n%s",
+                          System::ObjectRunBudget::lastPartWentWithout().c_str());
       }
     }
     if (cancel->raised()) return;
-    const bool slow = std::chrono::steady_clock::now() - began >=
-                      System::ObjectRunBudget::kKeyPace;
     measure = nullptr;  // what it holds goes here, not with the command
     handBack(shared, key, serial, frames, slow);
   });
@@ -145,13 +178,7 @@
   if (service_.isUpdateOpen() || (object->layer >= 0 && !inShownScene)) {
     worker_.addTask(kFitTask, [shared = std::weak_ptr<Shared>(shared_), key, serial, frames,
                                slow, stop = worker_.stopDescriptor()] {
-      const std::array<int, 1> stopping{stop};
-      try {
-        if (System::waitReadable(stopping, kEditInProgressPause, kPlace) >= 0) return;
-      } catch (const std::exception& failure) {
-        System::Log::warn(kPlace, "object length not fitted.\n%s", failure.what());
-        return;
-      }
+      if (!waitOut(stop, kEditInProgressPause)) return;
       handBack(shared, key, serial, frames, slow);
     });
     return;
